Save writes over the project file without looking at what the file holds now. If a second instance or a colleague on a shared folder has saved the same project since it was opened here, their work is lost without a word. When the file's contents are no longer what this document last read or wrote there, Save should ask first, also when it runs from the save prompt on closing. The user should be able to overwrite the file, save under another name, or cancel and leave the file untouched. A file that still holds the known contents, or is missing, should be saved without this question.

DoFileSave consists of one statement today: it passes m_path to DoSave and returns the result. Nothing in it asks whether the file at m_path is still the file the document came from. OnSaveDocument then builds the archive in memory and hands the bytes to WriteFileAtomically. That protects the old file from a half-finished write, but not from a complete write that replaces somebody else's newer work.

The cause is that the document keeps no memory of the file's contents. OnOpenDocument moves the bytes it read into a CArchive, calls Serialize and lets the archive go at the end of the try block. OnSaveDocument does the same with the bytes it has just written. Both functions hold exactly the information a later comparison needs, and both drop it.

Take a document opened from net.dvx when that file holds 40 bytes. A second instance then saves a larger network, and the file grows to 52 bytes. With the present lines, DoFileSave calls DoSave with net.dvx, the 52 bytes are replaced, and the result is true. With the new lines, the digest of the 52 bytes differs from the digest remembered for the 40 bytes, so a question appears before anything is written. Yes leads to the same DoSave call as today, Cancel returns false with the 52 bytes still in place, and No opens the Save As dialog.

The first alternative I consider is the file's modification time and size. It is cheaper, but it is wrong in both directions: a sync tool that touches the file without changing it would raise a needless question, and a change of equal length within the timestamp's resolution would go unnoticed. Comparing contents has neither problem. A save writes a whole project file anyway, so reading one first is a comparable cost.

Comparing contents also closes a small race. A timestamp taken before or after ReadWholeFile may not belong to the bytes that were read. A digest computed from ar.Bytes() describes exactly what the document loaded or stored, because Bytes() gives the whole input of a loading archive and the written bytes of a storing one. I use SHA-256 from QCryptographicHash, which belongs to the Qt core library, and keep 32 bytes per file instead of a second copy of the project.

The remembered digests need a home that lives as long as the document. A new data member would be the obvious place, but the feature can stay inside this source file. The document is a QObject, so a dynamic property does the job and disappears together with the object. A file-level map keyed by document pointer would also work, but it would need explicit clean-up on destruction, and a forgotten entry could be picked up by a later document at the same address.

The property holds a map from file path to digest, not a single digest. OnSaveDocument is also called directly with a path, from the export code and from a test that writes a copy of the project. If that call replaced one shared digest, the document would forget what its own file looks like, and the next Save would compare against the wrong contents or not at all. With one entry per path, saving copy.dvx adds an entry for copy.dvx and leaves the one for net.dvx alone. A successful Save As records the new path in the same way, before the document takes that path over.

I put the check in DoFileSave and not in DoSave or OnSaveDocument. A caller that passes a path to DoSave has named the file deliberately, and tests do so without expecting a question. The export code calls OnSaveDocument as a plain write, where a message box would be out of place. With an empty path DoSave shows a file dialog, and that dialog probably confirms an overwrite itself. DoFileSave is the place where the user says only "save" and the program chooses the file. The prompt shown when a modified project is closed probably comes through here too, so a false result should keep that project open.

The answers follow from what DoSave already offers. Calling it with an empty string makes it ask for a name, so No needs no code of its own. I handle IDYES and IDCANCEL explicitly and let every other result fall to Save As. An unexpected result therefore never overwrites the changed file without a further choice by the user.

Several cases must stay quiet. A project without a path has no entry under the empty string, so it goes straight to DoSave as before. A path that was set without a read or write by this document has no entry either, and it is saved without this question. If the file has been deleted, or cannot be read, ReadWholeFile throws. I treat that as not changed and let the save run: a missing file is simply written again, and a write that fails is reported by ReportSaveError as it is now.

After the user chooses Yes, OnSaveDocument records the new digest, so the following Save does not repeat the question. After Cancel the old entry stays, and the next Save asks again, which is right because the conflict still exists. In OnOpenDocument the entry is recorded only once Serialize has succeeded, so a damaged file leaves none. In OnSaveDocument it is recorded after the write, so a failed write does not claim contents that never reached the disk.

OnNewDocument clears m_path, and I clear the remembered contents beside it. A document that starts afresh has no file, and digests left over from earlier use would only be stale. Setting the property to an invalid QVariant removes it, and doing so on a document that never had the property is harmless.

Reading the file may take a moment on a slow share, so the comparison runs under BusyCursor. The cursor object lives inside the helper that compares. By the time the message box appears it has been destroyed, and the user answers with a normal pointer.

A test should open a project, set its path, replace the file with different bytes, and call DoFileSave once for each answer. Cancel must return false and leave those bytes alone, Yes must write the project, and No must reach the file dialog. It should also check that rewriting identical bytes raises no question, that a deleted file is written again without one, that two saves in a row stay silent, and that OnSaveDocument to a copy does not stop a later conflict on the project's own file from being noticed.

@@ -4,13 +4,19 @@
  * and keeps its title and modified flag in step through signals. It also fans update hints out to
  * its registered views. Loading runs OnOpenDocument, then ReadWholeFile, then Serialize, which
  * calls ApplyProjectLogSettings; saving runs DoSave, then OnSaveDocument, then Serialize, then
- * WriteFileAtomically, then SetPathName. The main frame is looked up through the application on
- * every use and may be absent, and pane work is skipped when it is.
+ * WriteFileAtomically, then SetPathName. Before that, DoFileSave compares the file on disk with
+ * what the document last read or wrote there, and asks before it replaces other contents. The main
+ * frame is looked up through the application on every use and may be absent, and pane work is
+ * skipped when it is.
  */
 #include "CanOpen4Doc.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -60,6 +66,43 @@
 private:
     bool m_set = false;
 };
+
+// Dynamic property of a document: a map from file path to the digest of the bytes the document
+// last read from or wrote to that file. One entry per path, so saving a copy leaves the entry of
+// the project's own file alone.
+const char* const kKnownContents = "knownFileContents";
+
+QByteArray ContentDigest(const std::vector<BYTE>& bytes)
+{
+    // fromRawData makes no copy; bytes outlives the hash call.
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<QByteArray::size_type>(bytes.size()));
+    return QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
+}
+
+// Notes that the file at path holds bytes, as far as doc knows.
+void RememberContents(QObject& doc, const std::string& path, const std::vector<BYTE>& bytes)
+{
+    QVariantMap known = doc.property(kKnownContents).toMap();
+    known.insert(FromFilePath(path), ContentDigest(bytes));
+    doc.setProperty(kKnownContents, QVariant(known));
+}
+
+// True when the file at path holds something other than what doc last read or wrote there. A path
+// doc has neither read nor written counts as unchanged.
+bool ChangedOnDisk(const QObject& doc, const std::string& path)
+{
+    const QVariantMap known = doc.property(kKnownContents).toMap();
+    const auto entry = known.constFind(FromFilePath(path));
+    if (entry == known.constEnd()) return false;
+    BusyCursor busy;
+    try {
+        return ContentDigest(ReadWholeFile(path)) != entry.value().toByteArray();
+    } catch (const std::exception&) {
+        // A missing file has nothing to lose, and a save that cannot write reports that itself.
+        return false;
+    }
+}
 
 // True only while ApplyProjectLogSettings runs; other code reads it through
 // CCanOpen4Doc::IsApplyingProjectLogSettings.
@@ -173,6 +216,8 @@
 bool CCanOpen4Doc::OnNewDocument()
 {
     m_path.clear();
+    // An invalid value removes the property: a new document knows no file.
+    setProperty(kKnownContents, QVariant());
     SetModifiedFlag(false);
 
     CMainFrame* frame = MainFrame();
@@ -201,6 +246,8 @@
     try {
         CArchive ar(CArchive::load, std::move(bytes), path);
         Serialize(ar);
+        // For a loading archive, Bytes() is the whole file as it was read.
+        RememberContents(*this, path, ar.Bytes());
     } catch (const CCanException& e) {
         ReportLoadError(path, e.what(), true);
         return false;
@@ -222,6 +269,8 @@
         CArchive ar(CArchive::store, {}, path);
         Serialize(ar);
         WriteFileAtomically(path, ar.Bytes());
+        // Only contents that reached the disk are remembered.
+        RememberContents(*this, path, ar.Bytes());
     } catch (const std::exception& e) {
         ReportSaveError(path, e.what());
         return false;
@@ -293,8 +342,25 @@
     return true;
 }
 
-// Without a path yet, m_path is empty, so this behaves as Save As.
-bool CCanOpen4Doc::DoFileSave() { return DoSave(m_path); }
+// Without a path yet, m_path is empty, so this behaves as Save As. When the project's file has
+// changed on disk since this document last read or wrote it, the user decides what happens to it.
+bool CCanOpen4Doc::DoFileSave()
+{
+    if (!ChangedOnDisk(*this, m_path)) return DoSave(m_path);
+
+    const std::string text = "The project file \"" + m_path +
+                             "\" has changed on disk since it was opened or last saved here.\n"
+                             "Do you want to overwrite it?\n"
+                             "Choose No to save the project under another name.";
+    switch (AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+    case IDYES: return DoSave(m_path);
+    // Nothing is written, and the next save asks again.
+    case IDCANCEL: return false;
+    // No, and any other result, asks for a file name, so the changed file is not replaced unless
+    // the user picks it there.
+    default: return DoSave(std::string());
+    }
+}
 
 void CCanOpen4Doc::SetPathName(const std::string& path, bool addToRecent)
 {
